The apply tests cover decided writes that wait for a running read, but not the other documented waits. Nothing checks that a write kept out of current.db for a transfer pin waits without holding reads back, or that its backlog later drains in bounded steps. Nothing checks a rebuild that is planned, replayed and finished separately while another write is decided. A mistake there could block reads, lose a write or apply one twice. Please cover these cases, including a read that is still running when the pin wait ends, and keep the existing checks.

The engine has several reasons to keep a decided write in `apply_backlog`, and the tests here exercise only some of them. `ApplyWaitsForReads` uses a running read, and each case of `ApplyInSteps` begins by calling `begin_pooled_read`. The engine header also describes `pages_wait_for_pin`, under which page-writing entries wait without any hold on reads. It describes a rebuild split into `plan_rebuild`, `replay_rebuild` and `finish_rebuild` as well. I want both behaviours pinned down.

The pin wait differs from the read wait in one way that matters to a client. When a read is in the way, the pump sets `ReadHold::apply`, and `begin_pooled_read` then answers `WriteInFlight`. When a pin is awaited, the contract says the entry stays in the backlog with reads not held. If the two paths were merged by mistake, every read would be refused for as long as a transfer prepares, and the present cases would still pass.

So the new pin test does more than look at the backlog. It checks that `holding()` is false, begins a real pooled read while the write waits, and counts the rows. The fixture creates `t` empty, so the count must be 0 although the write of 20 or 1000 rows is already decided.

Ordering needs care. An entry that writes no pages has no reason to wait for a pin, but an entry behind a waiting write must not overtake it. The test therefore surrounds the write with two noops. Take an applied slot of 5. The noop at 6 applies at once, the write at 7 waits, and the noop at 8 waits behind it. The backlog has two entries, the applied slot is 6, and the core's decided slot is 8.

Then the flag is cleared and the engine is pumped, because the header leaves that pump to whoever clears the flag. With no read running, the small write goes in place and the applied slot moves from 6 to 8 in that pump. The write of 1000 blobs of 2000 bytes carries more than the 1 MiB of `kWorkerPagesMinBytes`, so it goes to the worker instead, and slot 8 is reached only after the pages job and one more pump.

The third pin case covers the change from one wait to the other. A read that began during the pin wait may still run when the flag is cleared. The next pump must not write under it, so the write goes on waiting, but this time `ReadHold::apply` is set. The test checks the unchanged heads and the hold, releases the read, and pumps again.

`ApplyInSteps` needs the same second cause, since the header names a transfer pin as one source of a long backlog. I add a `by_pin` field with a default of false, so the three present rows keep their meaning. With `by_pin`, the loop sets `pages_wait_for_pin` instead of beginning a read, and clears it where the other cases release the read. The bounds on entries and page bytes then run unchanged over both causes.

For the 14 writes of 300 blobs, every write stays below the worker threshold, and together they exceed the 4 MiB of `kApplyStepPageBytes`. At least two pumps are therefore needed whichever cause kept them waiting. The row without a ticker still expects exactly one pump, and I give it a pin variant too. Just before the wait ends, the loop also checks that `ReadHold::apply` is set exactly when a read was the cause.

The rebuild test has to give the replay real work. If the write were already applied, a replay that did nothing could pass. I let a read keep the first write in the backlog, release the read, and plan before any further pump. With an applied slot of 5, the first write is slot 6, so `last_slot` must be 6 while the heads still say 5. After the replay, current.db must hold the first write's image byte for byte, and the engine's own heads must not have moved.

Between the plan and the replay, a second write is decided at slot 7. The image job is under way by then, so the write joins the backlog, which now holds slots 6 and 7. The finish brings the heads to slot 6. The next pump has to drop the entry for slot 6, which the replay already brought in, and apply slot 7 on the rebuilt image. Applying slot 6 again would break the chain, and dropping slot 7 would lose a decided write.

The same test sets `rebuilds_apart` and expects `rebuild_image` to answer `WriteInFlight` without touching the heads or the file. A second `plan_rebuild` during the job must give the same answer. I follow the order of the checkpoint API here: the image job ends first, and the finish then has the engine to itself. I leave out a damaged payload during the replay, because which error the replay returns for it still has to be checked.

The second write must continue a chain whose head is not applied yet, and `write_of` always takes its base from `e->applied`. I split out `write_after`, which takes the base slot and chain as arguments, and `write_of` calls it with the applied heads. `ApplyInSteps` builds exactly such chained writes by hand, so it can use `write_after` as well. Both images start from current.db as it stands when they are built, which is why the final row count is 30 and not 50.

The end of the read test is what the new tests need too: no failure, no job, no hold, an empty backlog, the expected heads, the image, a read of it, and equal heads after a reopen. I move those checks into `expect_settled` and the worker's part into `run_pages_job`, with none of them weakened. Both contain fatal assertions, so callers inside a loop over cases wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside a helper would not stop the test.

I considered adding the pin as one more row in the read test's table. That body is built around `read_runs`, and its expectations about holds and refused reads are the opposite of what a pin needs, so nearly every check would need a branch. A separate test states the contract more clearly. I also leave `transfer_pin_active` alone: it concerns a copy already in progress, which is a different rule from the wait before one.

@@ -1,7 +1,8 @@
 // A standalone engine driven through the core and the pump alone: writes
 // built outside SQLite's write connection, proposed, journaled, decided and
 // applied page by page into current.db, then brought back by a reopen; the
-// history across a stop sign; and what a rebuild or a kill may not break.
+// history across a stop sign; what waits for a read, a transfer pin or a
+// rebuild; and what a rebuild or a kill may not break.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -440,14 +441,19 @@
     }
     // The write of `rows` blobs of 2000 bytes, as the next slot would carry it.
     PaxosValue write_of(uint32_t rows, uint8_t tag, std::string& image) {
+        return write_after(e->applied.last_write_slot, e->applied.chain_head, rows, tag, image);
+    }
+    // The same, continuing the chain from a write that may not be applied
+    // yet; `image` still starts from current.db as it stands.
+    PaxosValue write_after(uint64_t base_slot, const Digest& base_chain, uint32_t rows, uint8_t tag,
+                           std::string& image) {
         BatchId batch{};
         batch[0] = tag;
         image = next_image(scratch, current,
                            "with recursive c(i) as (select 1 union all select i + 1 from c where i < " +
                                std::to_string(rows) + ") insert into t(v) select randomblob(2000) from c",
                            batch);
-        return stored_write(*e, whole_image_payload(image, e->database_id), batch, e->applied.last_write_slot,
-                            e->applied.chain_head);
+        return stored_write(*e, whole_image_payload(image, e->database_id), batch, base_slot, base_chain);
     }
     std::string payload_path(const PaxosValue& v) const {
         return path + "/payloads/" + payload_file_name(v.command.write.payload_digest);
@@ -586,6 +592,41 @@
     auto table = run_read_query(read, error, heap_memory(), "select count(*) from t", {}, {});
     EXPECT_TRUE(table) << error.message();
     return table ? table->rows[0].cells[0].payload.integer : -1;
+}
+
+// The worker's part for the write handed to it, then the node's next pump.
+void run_pages_job(Engine& e) {
+    PagesJob job = take_pages_job(e);
+    ASSERT_TRUE(write_job_pages(job));
+    ASSERT_TRUE(finish_pages_job(e, job, ok()));
+    e.output->reset();
+    ASSERT_TRUE(engine_pump(e));
+}
+
+// Nothing waits any more: the slots up to `slot` are applied, the last write
+// is the one at `write_slot` that led to `chain`, current.db is its `image`
+// and reads as `rows` rows, and a reopen finds the same heads. Closes `w.e`.
+void expect_settled(WorkerEngine& w, uint64_t slot, uint64_t write_slot, const Digest& chain, const std::string& image,
+                    uint32_t rows) {
+    Engine& e = *w.e;
+    EXPECT_FALSE(e.failed);
+    EXPECT_FALSE(e.image_busy);
+    EXPECT_FALSE(e.sql.read_pool.holding());
+    EXPECT_TRUE(e.apply_backlog.empty());
+    EXPECT_EQ(e.applied.applied_slot, slot);
+    EXPECT_EQ(e.applied.last_write_slot, write_slot);
+    EXPECT_EQ(e.applied.chain_head, chain);
+    EXPECT_EQ(read_text(w.current), image);
+    LastSqlError error;
+    ReadConnection after;
+    ASSERT_TRUE(begin_pooled_read(e, after, error)) << error.message();
+    EXPECT_EQ(row_count(after), int64_t(rows));
+    after.release();
+    const EngineHeads live = heads(e);
+    w.e.reset();
+    EnginePtr reopened = open_engine(platform::posix_fs(), standalone_options(w.path));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(heads(*reopened), live);
 }
 
 // A decided write whose pages would go into current.db while a read runs
@@ -664,34 +705,122 @@
         if (to_worker) {
             ASSERT_TRUE(e.image_busy);
             EXPECT_TRUE(e.sql.read_pool.holding(ReadHold::image_job));
-            PagesJob job = take_pages_job(e);
-            ASSERT_TRUE(write_job_pages(job));
-            ASSERT_TRUE(finish_pages_job(e, job, ok()));
+            ASSERT_NO_FATAL_FAILURE(run_pages_job(e));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_settled(w, s + 1, s, write.command.write.result_chain, image, c.rows));
+    }
+}
+
+// While the pages wait for a transfer pin, a decided write stays in the
+// backlog as it does for a read, but reads are not held: they begin and see
+// the image without it. A slot before it that writes no pages still applies.
+// Once the wait ends, the next pump applies the write, or holds new reads
+// back for it while one still runs.
+TEST(ApplyWaitsForAPin, AWriteWaitsInTheBacklogWithoutHoldingReads) {
+    struct Case {
+        const char* name;
+        uint32_t rows;
+        bool read_outlasts_pin;
+    };
+    for (const Case& c : {Case{"small write, pages in place", 20, false},
+                          Case{"large write, pages to the worker", 1000, false},
+                          Case{"small write, a read still running", 20, true}}) {
+        SCOPED_TRACE(c.name);
+        WorkerEngine w;
+        ASSERT_TRUE(w.e);
+        Engine& e = *w.e;
+        const std::string before = read_text(w.current);
+        std::string image;
+        const PaxosValue write = w.write_of(c.rows, 8, image);
+        const bool to_worker = uint64_t(write.command.write.page_count) * kEnginePageSize >= kWorkerPagesMinBytes;
+        const uint64_t s = e.applied.applied_slot + 2;
+        e.pages_wait_for_pin = true;
+        ASSERT_TRUE(learn(e, s - 1, make_noop_value()));
+        EXPECT_EQ(e.applied.applied_slot, s - 1);
+        const EngineHeads heads_before = heads(e);
+        ASSERT_TRUE(learn(e, s, write));
+        ASSERT_TRUE(learn(e, s + 1, make_noop_value()));
+        EXPECT_EQ(e.core->decided_slot, s + 1);
+        EXPECT_EQ(heads(e), heads_before);
+        EXPECT_EQ(e.apply_backlog.size(), 2u);
+        EXPECT_FALSE(e.image_busy);
+        EXPECT_FALSE(e.sql.read_pool.holding());
+        EXPECT_EQ(read_text(w.current), before);
+        LastSqlError error;
+        ReadConnection read;
+        ASSERT_TRUE(begin_pooled_read(e, read, error)) << error.message();
+        EXPECT_EQ(row_count(read), 0);
+        if (!c.read_outlasts_pin) read.release();
+
+        e.pages_wait_for_pin = false;
+        e.output->reset();
+        ASSERT_TRUE(engine_pump(e));
+        if (c.read_outlasts_pin) {
+            EXPECT_EQ(heads(e), heads_before);
+            EXPECT_TRUE(e.sql.read_pool.holding(ReadHold::apply));
+            read.release();
             e.output->reset();
             ASSERT_TRUE(engine_pump(e));
         }
-        EXPECT_FALSE(e.failed);
-        EXPECT_FALSE(e.image_busy);
-        EXPECT_FALSE(e.sql.read_pool.holding());
-        EXPECT_TRUE(e.apply_backlog.empty());
-        EXPECT_EQ(e.applied.applied_slot, s + 1);
-        EXPECT_EQ(e.applied.last_write_slot, s);
-        EXPECT_EQ(e.applied.chain_head, write.command.write.result_chain);
-        EXPECT_EQ(read_text(w.current), image);
-        ReadConnection after;
-        ASSERT_TRUE(begin_pooled_read(e, after, error)) << error.message();
-        EXPECT_EQ(row_count(after), int64_t(c.rows));
-        after.release();
-        const EngineHeads live = heads(e);
-        w.e.reset();
-        EnginePtr reopened = open_engine(platform::posix_fs(), standalone_options(w.path));
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(heads(*reopened), live);
-    }
-}
-
-// A backlog that waited for a read goes in a step a pump on an engine that
-// applies in steps (a node's, whose ticker pumps again): no pump applies
+        ASSERT_EQ(e.image_busy, to_worker);
+        if (to_worker) {
+            ASSERT_NO_FATAL_FAILURE(run_pages_job(e));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_settled(w, s + 1, s, write.command.write.result_chain, image, c.rows));
+    }
+}
+
+// A rebuild replayed apart from the engine ends at the slot its plan fixed.
+// A write decided meanwhile waits in the backlog; the pump after the finish
+// drops the entry the replay brought in and applies the later one.
+TEST(RebuildInThreeSteps, AWriteDecidedDuringTheReplayAppliesOntoTheRebuiltImage) {
+    WorkerEngine w;
+    ASSERT_TRUE(w.e);
+    Engine& e = *w.e;
+    e.rebuilds_apart = true;
+    const std::string before = read_text(w.current);
+    const EngineHeads heads_before = heads(e);
+    const uint64_t s = e.applied.applied_slot + 1;
+    std::string planned_image, late_image;
+    const PaxosValue planned = w.write_of(20, 1, planned_image);
+    const PaxosValue late = w.write_after(s, planned.command.write.result_chain, 30, 2, late_image);
+
+    // A read keeps the first write waiting, so that the replay brings it in.
+    LastSqlError error;
+    ReadConnection read;
+    ASSERT_TRUE(begin_pooled_read(e, read, error)) << error.message();
+    ASSERT_TRUE(learn(e, s, planned));
+    read.release();
+    e.needs_rebuild = true;
+    EXPECT_EQ(rebuild_image(e).error(), Error::WriteInFlight);
+    EXPECT_EQ(heads(e), heads_before);
+    EXPECT_EQ(read_text(w.current), before);
+
+    auto job = plan_rebuild(e);
+    ASSERT_TRUE(job) << error_name(job.error());
+    EXPECT_EQ(job->last_slot, s);
+    EXPECT_FALSE(e.journal_unsynced);
+    begin_image_job(e);
+    e.sql.own_image();
+    EXPECT_EQ(plan_rebuild(e).error(), Error::WriteInFlight);
+    ASSERT_TRUE(learn(e, s + 1, late));
+    EXPECT_EQ(e.apply_backlog.size(), 2u);
+    const Status replayed = replay_rebuild(*job);
+    ASSERT_TRUE(replayed) << error_name(replayed.error());
+    EXPECT_EQ(read_text(w.current), planned_image);
+    EXPECT_EQ(heads(e), heads_before);
+    end_image_job(e);
+    ASSERT_TRUE(finish_rebuild(e, *job, replayed));
+    EXPECT_FALSE(e.needs_rebuild);
+    EXPECT_EQ(e.applied.applied_slot, s);
+    EXPECT_EQ(e.applied.chain_head, planned.command.write.result_chain);
+    e.output->reset();
+    ASSERT_TRUE(engine_pump(e));
+    expect_settled(w, s + 1, s + 1, late.command.write.result_chain, late_image, 30);
+}
+
+// A backlog that waited for a read or a transfer pin goes in a step a pump on
+// an engine that applies in steps (a node's, whose ticker pumps again): no pump applies
 // more than a step's entries, nor pages past a step's bytes but for its
 // last write, and the steps apply every entry in slot order to the heads a
 // reopen replays. An engine that no ticker drives applies it in one pump.
@@ -703,10 +832,13 @@
         uint32_t rows;
         uint32_t noops;       // after the writes
         size_t fewest_pumps;
+        bool by_pin = false;  // kept waiting for a transfer pin, not by a read
     };
     const Case cases[] = {
         {"entries without pages", true, 1, 5, 300, 3},
         {"writes with pages", true, 14, 300, 0, 2},
+        {"writes with pages, after a pin", true, 14, 300, 0, 2, true},
+        {"no ticker, after a pin: one pump", false, 1, 5, 300, 1, true},
         {"no ticker: one pump", false, 1, 5, 300, 1},
     };
     for (const Case& c : cases) {
@@ -717,23 +849,20 @@
         e.apply_in_steps = c.in_steps;
         LastSqlError error;
         ReadConnection read;
-        ASSERT_TRUE(begin_pooled_read(e, read, error)) << error.message();
-
-        // Decided while the read runs: the first write waits, and all after it.
+        if (c.by_pin) {
+            e.pages_wait_for_pin = true;
+        } else {
+            ASSERT_TRUE(begin_pooled_read(e, read, error)) << error.message();
+        }
+
+        // Decided meanwhile: the first write waits, and all after it.
         const uint64_t first = e.applied.applied_slot + 1;
         std::vector<uint64_t> page_bytes;
         std::string image;
         uint64_t base_slot = e.applied.last_write_slot;
         Digest base_chain = e.applied.chain_head;
         for (uint32_t i = 0; i < c.writes; i++) {
-            BatchId batch{};
-            batch[0] = uint8_t(i + 1);
-            image = next_image(w.scratch, w.current,
-                               "with recursive c(i) as (select 1 union all select i + 1 from c where i < " +
-                                   std::to_string(c.rows) + ") insert into t(v) select randomblob(2000) from c",
-                               batch);
-            const PaxosValue write =
-                stored_write(e, whole_image_payload(image, e.database_id), batch, base_slot, base_chain);
+            const PaxosValue write = w.write_after(base_slot, base_chain, c.rows, uint8_t(i + 1), image);
             const uint64_t bytes = uint64_t(write.command.write.page_count) * kEnginePageSize;
             ASSERT_LT(bytes, kWorkerPagesMinBytes);
             base_slot = first + i;
@@ -747,7 +876,12 @@
         }
         const uint64_t last = first + page_bytes.size() - 1;
         ASSERT_EQ(e.apply_backlog.size(), page_bytes.size());
-        read.release();
+        EXPECT_EQ(e.sql.read_pool.holding(ReadHold::apply), !c.by_pin);
+        if (c.by_pin) {
+            e.pages_wait_for_pin = false;
+        } else {
+            read.release();
+        }
 
         size_t pumps = 0;
         while (e.applied.applied_slot < last && pumps <= page_bytes.size()) {
